The grid model tests check the shown texts and how many row signals `Sync` emits, but they do not check which rows those signals name or whether row ids still lead to the right rows afterwards. A view that finds a row by its id could end up on the wrong entry while the tests still pass. Please pin this down for an appended entry, for entries trimmed by the log cap, and for an entry dated before one already shown. Ids of surviving rows should follow them, and ids of trimmed rows should no longer be found.

The tests around `Sync` judge its result in four ways: the Description texts from `Shown()`, the row count, signal counts from the two spies, and `FullReloads()`. None of them says anything about row identity. `TTableGridModel` holds row ids and offers `RowId`, `RowOfId` and `RowIdRole`, so code that remembers an entry by id depends on those three agreeing after `Sync` has moved rows around. That is the gap I want to close.

The trim step shows the weakness best. Before it the model shows e0, e1, e2, e3, and after it e2, e3, e4, e5. Suppose `RowOfId` kept answering from the old positions: for the id of e3 it would return 3, which is now the row of e5. The present checks would still pass, because the texts are right, `removed.count()` is 1 and `FullReloads()` has not moved. With the new checks, the id of e3 is taken while e3 stands in row 3, and after the trim `RowOfId` must return 1. The id of e0 is taken from row 0 and must afterwards give -1, which the model's header promises for an id that is not shown.

The signal counts are equally loose. One `rowsInserted` for e3 satisfies `inserted.count()` whatever rows it names. I read the first and last row from the spy's arguments: e3 goes in as row 3 alone, so both are 3. For the trim, e0 and e1 are the two oldest entries, so the single `rowsRemoved` must name rows 0 to 1. These values hold whether `Sync` appends before it trims or the other way round, since the trimmed rows are at the front in both cases.

The positions of the second insertion are different. If e4 and e5 are added before the trim they arrive as rows 4 and 5; if they are added after it, they arrive as rows 2 and 3. Both orders are correct for a view, so asserting either one would tie the test to an implementation detail. I leave that signal's positions alone and rely on the final texts and ids.

The case with the clock set back needs the same attention for another reason. There "noon" is the only row, and "morning" arrives later but sorts in front of it. The present line confirms the texts morning, noon. It does not confirm that the id of "noon" moved with it. The new checks take that id while "noon" is in row 0, then require `RowOfId` to return 1 and row 0 to carry a different id. The header says such an append leads to a reload, but I do not assert that here, because what matters to a user of the ids is the outcome.

For the general agreement I prefer one small helper, `IdsAgree`, next to `Shown`, over repeating a loop in each test. It walks the rows and requires a non-zero id, a `RowOfId` that leads back to the same row, and the same id through `RowIdRole`. It also asks for the ids at row -1 and at `rowCount()`, which the header defines as 0. It returns a bool so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test function carry on after a failure.

Agreement alone is not enough, though. A model whose ids were consistent with one another but attached to the wrong entries would satisfy `IdsAgree`. That is why the tests also hold concrete ids from before a `Sync` and look them up after it. The two kinds of check complement each other: the helper covers every row at one moment, and the held ids connect two moments.

No existing check is loosened, and the ids are read with const calls that should not disturb the spies or the reload count. The class comment lists what the tests compare, so it has to mention the row ids as well. The expectations come from the header's contract and from the texts already asserted, so they should hold for the model as it stands.

@@ -13,9 +13,9 @@
 // with a Description column and a "Log" column whose text a lambda takes from "Message Number" and
 // which is marked as a link. Each test gets a fresh LinkFixture and model from init. Tests store
 // log entries under a FixedClock, fill the model with Reload, change the table, then call Sync.
-// They compare the shown Description texts, the row signals and FullReloads to check that Sync
-// kept up without a full reload. Some tests attach a QAbstractItemModelTester so QtTest reports
-// broken model rules.
+// They compare the shown Description texts, the row ids, the row signals and FullReloads to check
+// that Sync kept up without a full reload. Some tests attach a QAbstractItemModelTester so QtTest
+// reports broken model rules.
 class TestGridModel : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,20 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, 0).data().toString();
         return out;
+    }
+
+    // True when the model's row ids agree with each other: every row has an id, RowIdRole gives
+    // the same one, RowOfId leads back to the row, and just outside the rows the id is 0.
+    bool IdsAgree() const
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const qint64 id = model->RowId(r);
+            if (id == 0 || model->RowOfId(id) != r)
+                return false;
+            if (model->index(r, 0).data(TTableGridModel::RowIdRole).toLongLong() != id)
+                return false;
+        }
+        return model->RowId(-1) == 0 && model->RowId(model->rowCount()) == 0;
     }
 
 private slots:
@@ -102,6 +116,13 @@
         model->Sync();
         QCOMPARE(Shown(), (QStringList{"e0", "e1", "e2", "e3"}));
         QCOMPARE(inserted.count(), 1);
+        // The signal carries parent, first and last row: e3 goes in as row 3 alone.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QVERIFY(IdsAgree());
+        // Held over the trim below: e0 goes, e3 stays.
+        const qint64 e0Id = model->RowId(0);
+        const qint64 e3Id = model->RowId(3);
 
         // At the cap each append takes the oldest entry out.
         link->dm->SetActivityLogCap(4);
@@ -114,6 +135,12 @@
         // With the cap at 4, e4 pushes out e0 and e5 pushes out e1, yet one Sync reports both in a
         // single rowsRemoved, with no full reload.
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        // The id of e0 is no longer found, and the id of e3 follows it from row 3 to row 1.
+        QCOMPARE(model->RowOfId(e0Id), -1);
+        QCOMPARE(model->RowOfId(e3Id), 1);
+        QVERIFY(IdsAgree());
         QCOMPARE(model->FullReloads(), reloads);
 
         model->Sync(); // nothing new: nothing changes
@@ -165,12 +192,18 @@
         FixedClock clock(45000.5);
         link->dm->AddToLog(QStringLiteral("noon"), 0);
         model->Reload();
+        const qint64 noonId = model->RowId(0);
+        QCOMPARE(model->RowOfId(noonId), 0);
         // "morning" is stored after "noon" but dated earlier, so Sync must place it before "noon"
         // rather than append it at the end.
         clock.Set(45000.25);
         link->dm->AddToLog(QStringLiteral("morning"), 0);
         model->Sync();
         QCOMPARE(Shown(), (QStringList{"morning", "noon"}));
+        // The id of "noon" moves with it to row 1, and row 0 has an id of its own.
+        QCOMPARE(model->RowOfId(noonId), 1);
+        QVERIFY(model->RowId(0) != noonId);
+        QVERIFY(IdsAgree());
     }
 
     void filterKeepsToItsRows()
